The user menu tests leave parts of MenuDispatcher without a check. No test runs a bar with an empty command, although such a bar is meant to do nothing. No test asks whether a window is registered, or opens one directly by its name. The error cases have no registered window, so they cannot show that a longer name misses a similar one. Please cover these cases, including that an unknown name is refused and opens nothing. A regression here would otherwise show up only when an operator chooses a bar.

The present checks stop short of the dispatcher in one case. The check `QCOMPARE(TypeCmd(text), command)` compares the parsed result with an expected MenuCommand, so it settles what a text means but not what happens when that command runs. For an empty command the two questions differ: parsing can be right while `run` still treats the empty target as an unknown window and throws. The declaration of the kind None says that the bar does nothing, so that is the behaviour to pin down.

Window lookup has a similar gap. MenuDispatcher has a public `hasWindow` and a public `openWindow` beside `run`. `hasWindow` trims and upper-cases the name it is given, and `openWindow` is declared to ignore case and to throw XbaseError when no window has the name. The bar test reaches a window only through `run`, as its expected entry "spr_bank 3 p_Sprav" shows. Code that calls the other two directly therefore has no test behind it.

The third gap is in the error table. Its unknown window is `spr_none`, and the test body creates the dispatcher without registering a window. The lookup therefore fails because there is nothing to find, whatever way names are compared. If the lookup accepted a registered name as a prefix, this case would still pass. The rounding switch does accept longer names, so someone could plausibly carry the same rule over to windows by mistake.

I add two tests and sharpen the error test. Another way would be to put the empty command and the direct calls into the existing tests. I prefer separate tests, because the bar test compares one list of the procedures and windows that ran, and a failure in a case that should run nothing would be harder to read there. A shared helper that equips a dispatcher with a window is also possible, but each registration is short, and each test records something different: a count, a list of texts or a flag.

For the empty command, I register a window and set a marker that both raise one counter, and I read the configuration text before the run. With the text of three blanks, the present checks show nothing about the dispatcher, because they never run such a command. The new test runs it for bar 1 of `p_Tools` and expects a count of 0, `cr_rounding` still at 0 and the same configuration text. An exception from `run` would leave the test function and fail it, so the absence of an error needs no check of its own.

For windows by name, the test first asks for `spr_bank` before it is registered and expects false. After the registration, `SPR_BANK` and ` Spr_Bank ` with blanks around it must both be found, while `spr_ban` must not be. Asking must not open the window, so the list is still empty at that point. Opening `Spr_Bank` with 3 and `p_Sprav` must then give exactly one entry, `3 p_Sprav`. I do not test blanks around the name in `openWindow`, because its declaration promises only that case is ignored.

In the error table, the new row uses `spr_bank_x` while `spr_bank` is registered, and it expects FileNotFound, the same number as for `spr_none`. A prefix match would call the opener, which sets `ran`, and `run` would return normally and reach `QFAIL`. The registration applies to every row of the table, so the final `QVERIFY(!ran)` now also guards against a window opening in the procedure and command cases. The comment above that check speaks only of a procedure and the assignment, so I extend it to name the window.

For the direct call with `spr_none`, I check for XbaseError and not for a particular number, since the declaration names only the type. The list must still have one entry afterwards, which shows that the refusal opens nothing. The changes concern tests alone, so the program behaves as before. What they pin down is the documented behaviour of the dispatcher, and I expect them to pass without any change to it.

@@ -235,6 +235,22 @@
         QCOMPARE(TypeCmd(text), command);
     }
 
+    // A bar without a command may be chosen like any other: nothing runs and no error comes back.
+    void emptyCommandDoesNothing()
+    {
+        MenuStation s;
+        MenuDispatcher dispatcher(*s.app);
+        dispatcher.context = s.context;
+        int calls = 0;
+        dispatcher.marker = [&](const QString &, int, bool) { ++calls; };
+        dispatcher.registerWindow(QStringLiteral("spr_bank"), [&](int, const QString &) { ++calls; });
+        const QString before = s.config();
+        dispatcher.run(TypeCmd(QStringLiteral("   ")), 1, QStringLiteral("p_Tools"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(s.app->cr_rounding, 0);
+        QCOMPARE(s.config(), before);
+    }
+
     void roundingSwitchTogglesAndIsWritten()
     {
         MenuStation s;
@@ -293,6 +309,30 @@
         QCOMPARE(s.vars.value(QStringLiteral("mdone")).number(), 42.0);
     }
 
+    // A window can also be asked for and opened by its name, without the text of a bar.
+    void windowsAreFoundAndOpenedByName()
+    {
+        MenuStation s;
+        QStringList opened;
+        MenuDispatcher dispatcher(*s.app);
+        QVERIFY(!dispatcher.hasWindow(QStringLiteral("spr_bank")));
+        dispatcher.registerWindow(QStringLiteral("spr_bank"), [&](int bar, const QString &popup) {
+            opened << QStringLiteral("%1 %2").arg(bar).arg(popup);
+        });
+        // Neither case nor blanks around the name matter, but a part of the name is not enough.
+        QVERIFY(dispatcher.hasWindow(QStringLiteral("SPR_BANK")));
+        QVERIFY(dispatcher.hasWindow(QStringLiteral(" Spr_Bank ")));
+        QVERIFY(!dispatcher.hasWindow(QStringLiteral("spr_ban")));
+        // Asking for a window does not open it.
+        QVERIFY(opened.isEmpty());
+
+        dispatcher.openWindow(QStringLiteral("Spr_Bank"), 3, QStringLiteral("p_Sprav"));
+        QCOMPARE(opened, QStringList{"3 p_Sprav"});
+        QVERIFY_THROWS_EXCEPTION(XbaseError,
+                                 dispatcher.openWindow(QStringLiteral("spr_none"), 3, QStringLiteral("p_Sprav")));
+        QCOMPARE(opened.size(), 1);
+    }
+
     // Errors of the installation data: each reaches the caller (the error handler), and nothing of
     // a refused text runs.
     void badCommandsAreErrors_data()
@@ -300,6 +340,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         QTest::newRow("unknown window") << "spr_none" << int(XbaseError::FileNotFound);
+        // Unlike the rounding switch, a window is not reached by a longer name: spr_bank is
+        // registered, spr_bank_x is not.
+        QTest::newRow("longer name than the window's") << "spr_bank_x" << int(XbaseError::FileNotFound);
         QTest::newRow("unknown procedure") << "@spr_none" << int(XbaseError::FileNotFound);
         // The function exists in the language, but a bar may only start procedures that were
         // registered.
@@ -330,6 +373,8 @@
         s.registry.add(QStringLiteral("one_arg"), 0, 1, record);
         MenuDispatcher dispatcher(*s.app);
         dispatcher.context = s.context;
+        // A window that does exist sets the same flag, so opening it by mistake is noticed too.
+        dispatcher.registerWindow(QStringLiteral("spr_bank"), [&](int, const QString &) { ran = true; });
         try {
             dispatcher.run(TypeCmd(text), 1, QStringLiteral("p_Tools"));
             // Reached only if run returned normally; QFAIL then ends the test as failed.
@@ -337,8 +382,8 @@
         } catch (const XbaseError &e) {
             QCOMPARE(e.number(), number);
         }
-        // The refusal has to come before the call: neither a procedure nor the assignment after
-        // the semicolon may have taken effect.
+        // The refusal has to come before the call: no procedure, no window and not the assignment
+        // after the semicolon may have taken effect.
         QVERIFY(!ran);
         QVERIFY(!s.vars.exists(QStringLiteral("mdone")));
         QVERIFY(QFile::exists(s.dir.filePath(QStringLiteral("CONFIG.INI"))));
